The HTTPResponse wire tests spell out the same head again and again. Ten table rows and the test of full() each assemble the status line, the header names and the fixed lines from fragments, so the few values that differ are hard to find. Please make those expectations show mainly what is particular to each case, with Content-Length still stated by hand and the expected bytes unchanged. The date-stamping test should also compare the complete stamped message, because today it looks only at its beginning and end. Drop the needlessly reopened namespaces too.

The table in BuildersByteForByte exists to hold finished responses against exact texts. Ten of its rows, from notImplemented to file, build the expected text in the same way: a literal with the status line, Content-Type, Content-Length and Cache-Control, then tail, then a literal with any further header lines, the blank line and the body. What separates one row from the next is a status, a content type, a number, a cache policy, a body and, in two rows, an extra header line.

Those values are buried in punctuation. The jsonError row shows it best, because its literal is broken between "Content-Length: " and "40\r\n", so the number stands on a line of its own, away from its header name. A reader who wants to check that 40 is right has to reassemble the head first. The repeated CRLF sequences also make it easy to slip when a row is added by copying another.

The local tail adds to the awkwardness. It is a std::string copy of kTail that exists only because a std::string_view cannot be joined to a literal with +, and two comment lines are needed to explain that and the merging of adjacent literals. The test of full() meets the same obstacle and solves it again, with one std::string around the first literal and another around kTail.

I therefore want a single function in the test file that writes the common layout once and takes the varying parts as arguments. I call it expectedText. It appends the status, the content type, the length and the cache policy under their header names, then kTail, then any extra lines, the blank line and the body. Because it uses append, which accepts a std::string_view, the copy of kTail and its explanation both go away.

The main danger in such a helper is that it becomes a second implementation of the builder and agrees with it by construction. The length is the critical value here. It would be shorter to take the size of the body inside the helper, but then the number would no longer be stated anywhere in the test, and the comment about how 29 is made up would describe nothing a reader can see in the row. So contentLength is an int that each caller writes out, and a wrong count in a row still fails.

The second safeguard is that not all expectations go through the helper. The notFound row and the first methodNotAllowed row stay as complete literals, one without an extra line and one with Allow: PUT. If the layout inside expectedText were wrong, the rows that use it would fail against the real builders while those two literals would still show what the bytes should be. I want a comment in the table to say so, otherwise someone may later convert them for the sake of uniformity.

The mjpegHead row also stays as it is, for a different reason. Its head carries Pragma: no-cache and has no Content-Length, so it does not follow the common layout, and giving the helper options to leave lines out would make it harder to trust than the literal it replaces.

Two examples show that the expected bytes do not move. For the html row, the present concatenation gives a 200 OK status line, text/html; charset=utf-8, Content-Length: 12, Cache-Control: no-cache, the three lines of kTail, a blank line and the paragraph with the accented letter. Calling expectedText with "200 OK", "text/html; charset=utf-8", 12, "no-cache" and that paragraph yields the same sequence, since extraLines is empty and only the CRLF of the blank line comes between kTail and the body.

The file row exercises the other path. Today its Content-Security-Policy line follows tail, and the literal ends that line, adds the blank line and then gives the PNG bytes. In the new form the policy line, including its own CRLF, is the extraLines argument and "\x89PNG" is the body. The helper puts extraLines after kTail, then the blank line, then the body, so the length of 4 and the order of the lines are as before.

Most callers have no extra header lines, which is why extraLines comes last and has an empty default. This puts it after body in the argument list although it precedes the body on the wire. I accept that, because the alternative is an empty string in most rows, and the empty html row would then end in two empty strings that look alike. Swapping the two arguments by mistake would produce a different text and fail the comparison.

The helper takes extra lines as finished text and not as a vector of strings, which is what full() accepts. A vector would require a loop that adds CRLFs, much like the code probably does in the builder, and I prefer the test to state those bytes itself. In the test of full(), the two lines X-One and X-Two then appear in their order with their line endings. The body is passed as text(body), and because the parameter is a std::string_view built from a std::string, its length is kept even if the body contains a zero byte.

The date test has a related problem. It declares a local named text that hides the helper of the same name, and then checks the stamped response only at its two ends: a prefix that stops after "Content-Type: " and a suffix that starts at the blank line. Suppose stampedWithDate lost the Cache-Control line while inserting the date. The prefix and the suffix would both still match, so the present assertions would pass.

Comparing text(stamped) with a complete expected message closes that gap and makes the local unnecessary. HTTPResponse documents stampedWithDate as adding the Date line right after the status line, so I pass "404 Not Found", a CRLF and the Date line together as the status argument, and the other arguments describe the ordinary notFound reply with its length of 10. That use of the argument is slightly unusual and deserves a comment, but it is clearer than a date parameter that a single caller would need. One equality implies both of the present checks, and a failure prints both messages in full.

Two smaller things complete the cleanup. The file closes vantorel and its unnamed namespace just before the date test and opens both again at once, which has no effect on lookup and only suggests a separation that does not exist, so the test can simply follow the previous one. The comment at the top of the file speaks of full literal texts for the whole table, which stops being true, so it has to say that most of the expected texts come from expectedText and the rest are literals. No builder changes, and the tests keep their names.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes HTTPResponse puts on the wire, so a change in header order, spacing or line
- * endings fails here. A table compares finished responses from the builders with full literal
- * texts, and a separate test covers full() with the caller's own headers and a binary body. The
+ * endings fails here. A table compares finished responses from the builders with expected texts.
+ * Most of these come from expectedText(), which spells out the common head once, and the rest are
+ * full literals. A separate test covers full() with the caller's own headers and a binary body. The
  * remaining tests take a finished response and work on its bytes: headLength() finds where the
  * head ends, and stampedWithDate() inserts a Date line. The builders themselves write no Date,
  * which is why the expected texts in the table can be constant.
@@ -22,6 +23,20 @@
 constexpr std::string_view kTail =
     "Connection: close\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
 
+// The whole text of a response in the common layout. The caller states contentLength itself, so
+// the number a test pins is never derived from the body. extraLines holds complete header lines,
+// each with its CRLF, and goes between the fixed lines and the blank line.
+std::string expectedText(std::string_view status, std::string_view contentType, int contentLength,
+                         std::string_view cacheControl, std::string_view body,
+                         std::string_view extraLines = {}) {
+  std::string out = "HTTP/1.1 ";
+  out.append(status).append("\r\nContent-Type: ").append(contentType);
+  out.append("\r\nContent-Length: ").append(std::to_string(contentLength));
+  out.append("\r\nCache-Control: ").append(cacheControl).append("\r\n").append(kTail);
+  out.append(extraLines).append("\r\n").append(body);
+  return out;
+}
+
 // Content-Length counts encoded bytes, not characters. In the html row the accented letter takes
 // two bytes in UTF-8, so the body is 3 + 5 + 4 = 12 bytes long.
 TEST(HTTPResponseTest, BuildersByteForByte) {
@@ -32,9 +47,8 @@
     Bytes actual;
     std::string expected;
   };
-  // A string_view cannot be joined to a literal with +, so the tail is copied into a std::string.
-  // Adjacent literals merge before + applies, which leaves one literal on each side of tail.
-  const std::string tail(kTail);
+  // The notFound row and the first methodNotAllowed row stay written out in full, so the layout in
+  // expectedText() can be checked against plain literals, without and with an extra line.
   // The jsonError rows show that the length is taken after escaping: 10 bytes of opening, 17 for
   // the escaped message and 2 to close make 29. A message that is not valid UTF-8 becomes an empty
   // string, so the body is still well-formed JSON. The stream head has no Content-Length, since
@@ -50,48 +64,31 @@
        "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nAllow: PUT\r\n\r\n"
        "Method not allowed\n"},
       {"notImplemented", HTTPResponse::notImplemented(),
-       "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "Content-Length: 16\r\nCache-Control: no-cache\r\n" +
-           tail + "\r\nNot implemented\n"},
+       expectedText("501 Not Implemented", "text/plain; charset=utf-8", 16, "no-cache",
+                    "Not implemented\n")},
       {"methodNotAllowed with a list", HTTPResponse::methodNotAllowed("GET, HEAD"),
-       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "Content-Length: 19\r\nCache-Control: no-cache\r\n" +
-           tail + "Allow: GET, HEAD\r\n\r\nMethod not allowed\n"},
+       expectedText("405 Method Not Allowed", "text/plain; charset=utf-8", 19, "no-cache",
+                    "Method not allowed\n", "Allow: GET, HEAD\r\n")},
       {"html", HTTPResponse::html("<p>caf\u00e9</p>"),
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 12\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n<p>caf\u00e9</p>"},
+       expectedText("200 OK", "text/html; charset=utf-8", 12, "no-cache", "<p>caf\u00e9</p>")},
       {"empty html", HTTPResponse::html(""),
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n"},
+       expectedText("200 OK", "text/html; charset=utf-8", 0, "no-cache", "")},
       {"json", HTTPResponse::json(toBytes("{}")),
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n{}"},
+       expectedText("200 OK", "application/json", 2, "no-cache", "{}")},
       {"json with status", HTTPResponse::json("201 Created", R"({"name":"a.jpg"})"),
-       "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n{\"name\":\"a.jpg\"}"},
+       expectedText("201 Created", "application/json", 16, "no-cache", "{\"name\":\"a.jpg\"}")},
       {"jsonError",
        HTTPResponse::jsonError("503 Service Unavailable", "busy, retry in a few seconds"),
-       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: "
-       "40\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n{\"error\":\"busy, retry in a few seconds\"}"},
+       expectedText("503 Service Unavailable", "application/json", 40, "no-cache",
+                    "{\"error\":\"busy, retry in a few seconds\"}")},
       {"jsonError escapes", HTTPResponse::jsonError("400 Bad Request", "a \"b\"\\\n\x01"),
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 29\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n{\"error\":\"a \\\"b\\\"\\\\\\n\\u0001\"}"},
+       expectedText("400 Bad Request", "application/json", 29, "no-cache",
+                    "{\"error\":\"a \\\"b\\\"\\\\\\n\\u0001\"}")},
       {"jsonError with invalid UTF-8", HTTPResponse::jsonError("400 Bad Request", "bad \xff"),
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
-       "Cache-Control: no-cache\r\n" +
-           tail + "\r\n{\"error\":\"\"}"},
+       expectedText("400 Bad Request", "application/json", 12, "no-cache", "{\"error\":\"\"}")},
       {"file", HTTPResponse::file(Bytes{0x89, 'P', 'N', 'G'}, "image/png"),
-       "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n"
-       "Cache-Control: public, max-age=300\r\n" +
-           tail +
-           "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n\r\n\x89PNG"},
+       expectedText("200 OK", "image/png", 4, "public, max-age=300", "\x89PNG",
+                    "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n")},
       {"mjpegHead", HTTPResponse::mjpegHead(),
        "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=vantorelframe\r\n"
        "Cache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\n"
@@ -113,9 +110,8 @@
   // The extra headers come after the fixed lines, in the order given, and the blank line follows
   // the last of them. The body is appended unchanged.
   EXPECT_EQ(text(response),
-            std::string("HTTP/1.1 418 I'm a teapot\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Length: 4\r\nCache-Control: no-store\r\n") +
-                std::string(kTail) + "X-One: 1\r\nX-Two: 2\r\n\r\n" + text(body));
+            expectedText("418 I'm a teapot", "application/octet-stream", 4, "no-store", text(body),
+                         "X-One: 1\r\nX-Two: 2\r\n"));
 }
 
 // The head includes its closing blank line, so the result is also the offset of the first body
@@ -136,12 +132,6 @@
   EXPECT_EQ(HTTPResponse::headLength(toBytes("no head")), 7u);
 }
 
-}  // namespace
-}  // namespace vantorel
-
-namespace vantorel {
-namespace {
-
 // The time is passed in as seconds since 1970, so the result does not depend on the clock. For
 // 784111777 that is 9075 whole days and 31777 seconds, and 31777 seconds is 08:49:37.
 TEST(HTTPResponseTest, DateIsTheIMFFixdateAfterTheStatusLine) {
@@ -151,13 +141,11 @@
   // that of 1 January 1970, a Thursday.
   EXPECT_EQ(HTTPResponse::httpDate(1798675200), "Thu, 31 Dec 2026 00:00:00 GMT");
   const Bytes stamped = HTTPResponse::stampedWithDate(HTTPResponse::notFound(), 784111777);
-  // This local hides the text() helper for the rest of the test.
-  const std::string text(stamped.begin(), stamped.end());
-  EXPECT_TRUE(text.starts_with(
-      "HTTP/1.1 404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Type: "))
-      << text;
-  // The blank line and the body must come through the insertion unchanged.
-  EXPECT_TRUE(text.ends_with("\r\n\r\nNot found\n"));
+  // The Date line goes in with the status because it stands directly after the status line. The
+  // other headers, the blank line and the body must come through the insertion unchanged.
+  EXPECT_EQ(text(stamped),
+            expectedText("404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT",
+                         "text/plain; charset=utf-8", 10, "no-cache", "Not found\n"));
 }
 
 }  // namespace
